The failed-read tests for the file hook need fixing. The short-read test runs even when its sysfs file reports a size but yields no bytes. It then expects the claimed length from a file that probably did not open, so it can fail while the hook is right. It should skip there. A loose file longer than INT_MAX bytes is refused by contract, yet no test covers it. Missing, folder, short and over-long files should also be checked through the engine, with the hook's single log line and no notification, and both of the engine's read calls should be covered.

The problem that can actually bite is the guard in the short-read test. It skips when `ec` is set or when `claimed <= real.size()`, and otherwise goes on to link the sysfs file into the patch folder and read it through the hook. The guard is meant to ask whether the file reads shorter than its size. It also answers yes for a file that gave no bytes at all, because an empty `real` is shorter than any nonzero claim.

Suppose the nominal size is 4096 and the process may stat the file but not open it. `ec` is clear, `real` is empty, and `4096 <= 0` is false, so the test carries on. The hook's contract is to report 0 for a file it could not open, so `size` ends as 0 and `EXPECT_EQ(claimed, size)` compares 4096 with 0. The test fails although the hook behaves as documented. With `real.empty()` in the condition, the same machine gets a skip. If the file reads, say, four bytes, the condition is still false and the test runs as before.

I considered checking the stream state instead of the string. A stream that opened but failed on its first read also leaves `real` empty, and neither situation gives a true short read to test. The empty string covers both in one condition, and the skip message should mention that the file may not read at all.

The second weakness is the table in `FailedReadsGiveNullAndOneLogLine`. It has a `size` column, but every row holds 0, so the column distinguishes nothing. A hook that reported 0 for every failure would pass the whole table. The short-read test is then the one check of a nonzero claimed length here, and it depends on what the host's sysfs offers.

The hook's contract names a further failure that I can produce without sysfs: a file longer than INT_MAX bytes, which is more than one read can report. Such a file should give null, its log line and its real length. I can make one by writing a small loose file into the patch folder and growing it with `std::filesystem::resize_file`. On filesystems with sparse files this takes practically no disk space.

The length to use is INT_MAX plus one, which is 2147483648 where int has 32 bits. That is the smallest length past the limit, so it catches an off-by-one in the comparison on the refusing side. I do not want a case at exactly INT_MAX, because a correct hook may accept it and would then allocate and read about 2 GiB. That is too heavy for a unit test.

Two environments cannot run this case fairly. Where `long` is no wider than `int`, the file layer may be unable to express the length or even open the file, so the test should skip there. I infer that from how C file positions are typed and have not confirmed it in the layer. A filesystem that refuses to grow the file reports it through `ec`, and that is also a reason to skip, with the message attached.

The third weakness is where the failures are observed. The table calls the hook directly, while the game meets a failed read through `engine::FileUtils`. With a delegate installed, the engine is documented to return the delegate's answer and to keep its own notification for the case without one. The missing, folder and short cases never go that way, so a regression in the forwarding of `size` would show up for the empty file at most.

All these checks have the same shape, so I want one fixture helper, `ExpectFailedRead`, that takes a path and the claimed length. It reads once through the hook and once through the engine. Each time it expects null, the given length and a log consisting of exactly the one line naming the path. Each leg has its own `EngineLogRecorder`, so a doubled line in one leg cannot be hidden by a missing line in the other. `size` starts as 12345 on the engine leg too, so a length that was never written does not pass as 0.

The helper ends by expecting no notifications. That only means something while notices are on, so it first checks `isPopupNotify()`. Otherwise a test that had turned notices off would satisfy the last expectation for the wrong reason.

The null path stays outside the helper. The hook takes a null pointer and logs `(null)`, but the engine's header promises nothing for a null path, so I should not invent an expectation for it. That case keeps its direct read with the same three checks: null, length 0 and the exact line. The other three rows keep their checks as well, since the helper builds the same text from the path. For `ui/missing.png` it still expects `Failed to load file 'ui/missing.png'.`.

The engine also has an overload of `getFileData` that takes only a path and returns an owned `FileData`, documented as the same read. The empty-file test is a natural place for it. After the first read the log holds one line, and after the owned read it should hold two, both the hook's, with `bytes` null. The notification check at the end of that test then covers both reads.

The test without a hook can show the contrast on a single path. Without the delegate, a miss on `ui/missing.png` yields a notification, and the owned overload should yield one as well. With the delegate put back and notices still on, the same miss should give only the hook's log line. The delegate then has to come off again before notices are turned off, or the last part would no longer test the engine's own switch.

The includes need some attention too. `INT_MAX` needs `<climits>`, and the file already uses `std::vector`, `std::error_code` and `std::istreambuf_iterator` without naming their headers, so I will name those as well. The expectations rest on the documented behaviour of the hook and the engine, so no production code has to change for them.

@@ -12,10 +12,14 @@
 #include <engine/Director.h>
 #include <engine/FileUtils.h>
 #include <engine/Notification.h>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,35 @@
         return std::unique_ptr<unsigned char[]>(CFileUtilsImpl::GetInstance().getFileData(path, "rb", &size));
     }
 
+    // A failed read of `path`, straight from the hook and through the engine:
+    // null, the length the file claims, the hook's one log line each time, and
+    // no notification although notices are on.
+    static void ExpectFailedRead(const std::string& path, unsigned long claimed)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> line { "Failed to load file '" + path + "'." };
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        EXPECT_TRUE(files->isPopupNotify());
+        {
+            SCOPED_TRACE("from the hook");
+            EngineLogRecorder log;
+            unsigned long size = 0;
+            EXPECT_EQ(nullptr, Read(path.c_str(), size));
+            EXPECT_EQ(claimed, size);
+            EXPECT_EQ(line, log.Lines());
+        }
+        {
+            SCOPED_TRACE("through the engine");
+            EngineLogRecorder log;
+            unsigned long size = 12345;
+            const std::unique_ptr<unsigned char[]> bytes(files->getFileData(path.c_str(), "rb", &size));
+            EXPECT_EQ(nullptr, bytes);
+            EXPECT_EQ(claimed, size);
+            EXPECT_EQ(line, log.Lines());
+        }
+        EXPECT_TRUE(engine::TakeNotifications().empty());
+    }
+
     EngineHookRes m_res;
 };
 
@@ -94,22 +127,15 @@
 {
     ASSERT_TRUE(WriteFiles(m_res.Patch(), { { "ui/empty.png", "" } }));
     std::filesystem::create_directories(m_res.Patch("ui/folder.png"));
-    struct Case {
-        const char* path;
-        unsigned long size;
-        const char* line;
-    };
-    for (const Case& c : { Case { "ui/empty.png", 0, "Failed to load file 'ui/empty.png'." },
-             Case { "ui/missing.png", 0, "Failed to load file 'ui/missing.png'." },
-             Case { "ui/folder.png", 0, "Failed to load file 'ui/folder.png'." },
-             Case { nullptr, 0, "Failed to load file '(null)'." } }) {
-        SCOPED_TRACE(c.line);
-        EngineLogRecorder log;
-        unsigned long size = 0;
-        EXPECT_EQ(nullptr, Read(c.path, size));
-        EXPECT_EQ(c.size, size);
-        EXPECT_EQ(std::vector<std::string> { c.line }, log.Lines());
-    }
+    for (const char* path : { "ui/empty.png", "ui/missing.png", "ui/folder.png" })
+        ExpectFailedRead(path, 0);
+
+    // Only the hook promises an answer for a null path.
+    EngineLogRecorder log;
+    unsigned long size = 0;
+    EXPECT_EQ(nullptr, Read(nullptr, size));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(std::vector<std::string> { "Failed to load file '(null)'." }, log.Lines());
 }
 
 // Through the engine, the hook's failure is the only word: no notification.
@@ -122,6 +148,11 @@
     EXPECT_EQ(0u, size);
     EXPECT_EQ(1u, log.Count("Failed to load file 'ui/empty.png'."));
     EXPECT_EQ(1u, log.Lines().size());
+
+    // The engine's owned read fails the same way.
+    EXPECT_EQ(nullptr, engine::FileUtils::getInstance()->getFileData(std::string("ui/empty.png")).bytes);
+    EXPECT_EQ(2u, log.Count("Failed to load file 'ui/empty.png'."));
+    EXPECT_EQ(2u, log.Lines().size());
     EXPECT_TRUE(engine::TakeNotifications().empty());
 }
 
@@ -135,17 +166,31 @@
     const auto claimed = std::filesystem::file_size(nominal, ec);
     std::ifstream in(nominal, std::ios::binary);
     const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (ec || claimed <= real.size())
-        GTEST_SKIP() << nominal << " does not read shorter than its size here";
+    // No bytes at all is no short read: the file probably did not open, and
+    // the hook then reports 0 instead of the claimed length.
+    if (ec || real.empty() || claimed <= real.size())
+        GTEST_SKIP() << nominal << " does not read, or not shorter than its size, here";
     std::filesystem::create_directories(m_res.Patch("ui"));
     std::filesystem::create_symlink(nominal, m_res.Patch("ui/short.bin"), ec);
     ASSERT_FALSE(ec) << ec.message();
 
-    EngineLogRecorder log;
-    unsigned long size = 0;
-    EXPECT_EQ(nullptr, Read("ui/short.bin", size));
-    EXPECT_EQ(claimed, size);
-    EXPECT_EQ(std::vector<std::string> { "Failed to load file 'ui/short.bin'." }, log.Lines());
+    ExpectFailedRead("ui/short.bin", static_cast<unsigned long>(claimed));
+}
+
+// One byte more than a single read can report (INT_MAX) is refused, with the
+// file's real length. The file is grown, not written, so it stays sparse.
+TEST_F(FileHookTest, AFileTooLongForOneReadIsAFailure)
+{
+    if (sizeof(long) <= sizeof(int))
+        GTEST_SKIP() << "a length above INT_MAX does not fit a long here";
+    const unsigned long tooLong = static_cast<unsigned long>(INT_MAX) + 1;
+    ASSERT_TRUE(WriteFiles(m_res.Patch(), { { "ui/long.bin", "x" } }));
+    std::error_code ec;
+    std::filesystem::resize_file(m_res.Patch("ui/long.bin"), tooLong, ec);
+    if (ec)
+        GTEST_SKIP() << "no file of " << tooLong << " bytes here: " << ec.message();
+
+    ExpectFailedRead("ui/long.bin", tooLong);
 }
 
 // Without a hook the engine reads through the file layer itself and tells the
@@ -161,6 +206,15 @@
     EXPECT_EQ("Notification", shown[0].title);
     EXPECT_EQ("Get data from file(ui/missing.png) failed!", shown[0].message);
 
+    // The owned read tells the user as well.
+    EXPECT_EQ(nullptr, files->getFileData(std::string("ui/missing.png")).bytes);
+    EXPECT_EQ(1u, engine::TakeNotifications().size());
+
+    // With the hook back, the same miss is the hook's to report.
+    files->setDelegate(&CFileUtilsImpl::GetInstance());
+    ExpectFailedRead("ui/missing.png", 0);
+    files->setDelegate(nullptr);
+
     files->setPopupNotify(false);
     EXPECT_EQ(nullptr, files->getFileData("ui/missing.png", "rb", &size));
     EXPECT_TRUE(engine::TakeNotifications().empty());
